The texture tests repeat the same groundwork in several places. Single-colour upload bytes are built with a separate hand-written loop in three tests, the two helpers that decode a file to RGBA each carry their own copy of the decoding steps, and both mip-chain loading tests repeat the same filter check and level-by-level comparison. The copies can drift apart, and they bury what each test is about. Please have each of these steps stated once and shared, with the same bytes uploaded and the same filter, pixel and level-count checks still made.

Three pieces of groundwork are written out more than once here, and none of them is what the tests want to say. They are the bytes of a one-colour picture, the decoding of one level of a file to RGBA, and the check that a loaded mip chain is complete and shows the right pixels. I want each of them stated once, without changing what is uploaded or what is compared.

The one-colour bytes come in three styles. `BltReplacesARectangleOfOneLevel` makes a four-byte `red` and inserts it 16 times, then inserts an initializer list 4 times for the blue level. `ShadowedTexturesSurviveAContextLoss` inserts initializer lists in two loops. `LoadsEveryMipLevelOfAFile` walks the channels of an `Rgba` and pushes them one at a time. All three do the same job, and the last is the most general because it starts from the `Rgba` type that the expectations use as well.

So I take that last form as the shared one: `solidTexels` gets a pixel count and an `Rgba` and returns the bytes in R, G, B, A order. A count suits the callers better than a width and a height, because the tests already give the rectangle and the pitch to `blt`, and a packed single-colour block has no row structure to describe. I do not derive the bytes from `filled`, because the expected picture would then share its source with the upload, and a mistake in `filled` could cancel out on both sides.

Concretely, the base level of the `blt` test is 4 by 4. Today the loop inserts 255, 0, 0, 255 sixteen times, which gives 64 bytes and matches a pitch of 16 over 4 rows. `solidTexels(16, Rgba{255, 0, 0, 255})` gives the same 64 bytes. The blue level becomes 4 pixels, or 16 bytes, as it is now. The green strip is two pixels, so its 8 literal bytes become `solidTexels(2, Rgba{0, 255, 0, 255})`, which has the same content.

In the shadowing test, `red` and `green` become 64 and 16 bytes in the same way. I leave `blue` there as a literal. It has filler bytes of value 9 between its pixels because that upload has a wide pitch, and its comment says so. It is not a one-colour block, and stretching the helper with a padding argument for one caller would make the simple cases harder to read.

The second repetition is between `decodedLevels` and `expectedPixels`. Both ask the reader for the surface width and height, size a buffer of four bytes a pixel, call `readSurface` with the RGBA format and a pitch of `w * 4`, and pass the result to `pixelsOf`. In `decodedLevels` this is the body of the loop, and in `expectedPixels` it is the branch for compressed and RGBA textures. I move it to `readLevel`, which takes the `ImageReader` by reference.

Taking the reader by reference matters, because `decodedLevels` relies on `readSurface` moving the reader on to the next level. A helper that opened the file itself would return the base level every time. With a reference, each call asks for the current width and height again, just as the loop body does today, so a chain with levels of 8, 4, 2 and 1 pixels a side still gets a buffer of the right size for each. I keep the remark about this next to the loop and also state on `readLevel` that reading advances the reader.

In `expectedPixels` the shared helper lets the direct case return at once, and the conversion case no longer needs an `else` block. The order of work in that second case does not change: the file is read into the texture's own format with that format's pitch, and `copyPixels` then widens it to RGBA. That detour has to stay, because it gives the expectation the same loss of bits as the texture. An R5G6B5 texture still goes through `converted`, and an A8B8G8R8 or compressed one still goes straight to RGBA.

The third repetition is in the two tests that load whole chains. Each reads `GL_TEXTURE_MIN_FILTER`, expects `GL_LINEAR_MIPMAP_NEAREST`, and then draws every level under a trace that names the level. The only difference is where the expected pixels come from: `filled` in one test, `decodedLevels` in the other. Once both hold their expectation as a vector of `Pixels`, the check can be a single method, `expectFullChain`. It belongs to the fixture rather than among the free functions because it calls `drawTexture`, which is a protected member of `GLTest`.

For the uncompressed chain, the expected pictures can be built in the same loop as the file's bytes. Level 3, for example, has a side of `8 >> 3`, which is 1, so it adds the four bytes 255, 255, 0, 128 to the file and a 1 by 1 picture of that colour to the expectation. Today the second half of that pair is computed in a later loop with the same shift. Naming the shift `side` once means the file and the expectation cannot disagree about a level's size.

The risk in a method that loops over the vector it is given is that a short vector checks less and still passes. For the uncompressed test this cannot happen, because its loop always adds four entries. For the compressed test the length comes from the decoder, so the `ASSERT_EQ` against `c.mips` has to stay in front of the call. Its comment gives indexing as the reason, which would no longer hold, since the new loop is bounded by the vector itself. I therefore reword the comment to say that the count has to be checked separately.

One small shift in order follows from this. In the compressed test the filter is checked today before the file is decoded for comparison, and it will be checked after the level count. If the count is wrong, the test stops before it reports on the filter. It fails in either case, and a run in which the count is right makes all the same checks, so nothing is loosened. A pixel or filter failure will point at a line inside `expectFullChain`, but the level trace is kept there, and gtest names the failing test anyway.

`expectFullChain` takes a plain `gr::Texture*`, like `drawTexture`, so callers can pass their `lang::Ptr` exactly as they do to `drawTexture` now. The caller's pointer keeps the texture alive during the call. No new test is needed for the helpers themselves: the existing assertions exercise each of them, and the byte totals of 256, 64, 16 and 4 in the uncompressed test's statistics check would still show a level of the wrong size. What has to be confirmed is that the file still builds and passes against both values of `ORVANE_GLES`, since the same test text serves both backends.

@@ -33,6 +33,19 @@
     {
         return m_context->createTexture(w, h, mips, format, usage);
     }
+
+    // Checks a texture loaded with a full chain: its filter has to sample the mipmaps, and each
+    // level has to show the pixels given for it, base level first.
+    void expectFullChain(gr::Texture* texture, std::vector<Pixels> const& levels)
+    {
+        EXPECT_EQ(getTexParameter(dynamic_cast<GL_Texture*>(texture)->textureId(), GL_TEXTURE_MIN_FILTER),
+                  GL_LINEAR_MIPMAP_NEAREST);
+        for (std::size_t level = 0; level < levels.size(); ++level)
+        {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            expectPixels(drawTexture(texture, static_cast<int>(level)), levels[level]);
+        }
+    }
 };
 
 // A file that cannot be opened gives an empty result rather than an error, because the iterator of
@@ -86,23 +99,37 @@
     return out;
 }
 
-// Every level a file holds, as A8B8G8R8 pixels the engine's own decoders give.
+// The bytes R, G, B, A of count pixels of one colour, packed.
+Bytes solidTexels(int count, Rgba const& colour)
+{
+    Bytes out;
+    for (int i = 0; i < count; ++i)
+        for (int channel : {colour.r, colour.g, colour.b, colour.a})
+            out.push_back(static_cast<std::uint8_t>(channel));
+    return out;
+}
+
+// The level the reader has reached, as A8B8G8R8 pixels the engine's own decoders give. Reading it
+// moves the reader on to the next level, so the width and height are asked for on each call.
+Pixels readLevel(img::ImageReader& reader)
+{
+    SurfaceFormat const rgba(SurfaceFormat::SURFACE_A8B8G8R8);
+    int const w = reader.surfaceWidth();
+    int const h = reader.surfaceHeight();
+    Bytes out(static_cast<std::size_t>(w) * h * 4);
+    reader.readSurface(out.data(), w * 4, w, h, rgba, nullptr, SurfaceFormat());
+    return pixelsOf(out, w, h);
+}
+
+// Every level a file holds, base level first.
 std::vector<Pixels> decodedLevels(Bytes const& file, std::string const& name)
 {
     img::ImageReader reader(new io::ByteArrayInputStream(file.data(), static_cast<int>(file.size())),
                             io::guessFileFormat(name));
-    SurfaceFormat const rgba(SurfaceFormat::SURFACE_A8B8G8R8);
     std::vector<Pixels> levels;
-    // No call here takes a level number: the loop relies on readSurface moving the reader on to
-    // the next level, and therefore asks for the width and height again on each pass.
+    // No call here takes a level number: the loop relies on readLevel moving the reader on.
     for (int level = 0; level < reader.mipLevels(); ++level)
-    {
-        int const w = reader.surfaceWidth();
-        int const h = reader.surfaceHeight();
-        Bytes out(static_cast<std::size_t>(w) * h * 4);
-        reader.readSurface(out.data(), w * 4, w, h, rgba, nullptr, SurfaceFormat());
-        levels.push_back(pixelsOf(out, w, h));
-    }
+        levels.push_back(readLevel(reader));
     return levels;
 }
 
@@ -111,27 +138,22 @@
 {
     img::ImageReader reader(new io::ByteArrayInputStream(file.data(), static_cast<int>(file.size())),
                             io::guessFileFormat(name));
-    int const w = reader.surfaceWidth();
-    int const h = reader.surfaceHeight();
-    SurfaceFormat const rgba(SurfaceFormat::SURFACE_A8B8G8R8);
-    Bytes out(static_cast<std::size_t>(w) * h * 4);
     // Compressed and RGBA textures lose nothing on the way in, so the file is decoded straight to
     // RGBA.
     if (textureFormat.compressed() || textureFormat.type() == SurfaceFormat::SURFACE_A8B8G8R8)
-    {
-        reader.readSurface(out.data(), w * 4, w, h, rgba, nullptr, SurfaceFormat());
-    }
-    else
-    {
-        // For other formats the file is first converted to the texture's format and then widened
-        // to RGBA, so the expectation carries the same loss of bits or alpha as the texture.
-        // Decoding straight to RGBA would expect detail that, say, an R5G6B5 texture cannot hold.
-        Bytes converted(static_cast<std::size_t>(textureFormat.getMemoryUsage(w, h)));
-        int const pitch = textureFormat.getMemoryUsage(w, 1);
-        reader.readSurface(converted.data(), pitch, w, h, textureFormat, nullptr, SurfaceFormat());
-        rgba.copyPixels(out.data(), w * 4, SurfaceFormat(), nullptr, textureFormat, converted.data(), pitch,
-                        SurfaceFormat(), nullptr, w, h);
-    }
+        return readLevel(reader);
+    // For other formats the file is first converted to the texture's format and then widened to
+    // RGBA, so the expectation carries the same loss of bits or alpha as the texture. Decoding
+    // straight to RGBA would expect detail that, say, an R5G6B5 texture cannot hold.
+    int const w = reader.surfaceWidth();
+    int const h = reader.surfaceHeight();
+    Bytes converted(static_cast<std::size_t>(textureFormat.getMemoryUsage(w, h)));
+    int const pitch = textureFormat.getMemoryUsage(w, 1);
+    reader.readSurface(converted.data(), pitch, w, h, textureFormat, nullptr, SurfaceFormat());
+    SurfaceFormat const rgba(SurfaceFormat::SURFACE_A8B8G8R8);
+    Bytes out(static_cast<std::size_t>(w) * h * 4);
+    rgba.copyPixels(out.data(), w * 4, SurfaceFormat(), nullptr, textureFormat, converted.data(), pitch,
+                    SurfaceFormat(), nullptr, w, h);
     return pixelsOf(out, w, h);
 }
 } // namespace
@@ -365,15 +387,11 @@
     // Two levels below the base complete the 4 by 4 chain, which gives level 1 its 2 by 2 storage
     // for the upload below.
     lang::Ptr<gr::Texture> texture = create(4, 4, 2, format);
-    Bytes const red = Bytes{255, 0, 0, 255};
-    Bytes level0, level1;
-    for (int i = 0; i < 16; ++i)
-        level0.insert(level0.end(), red.begin(), red.end());
-    for (int i = 0; i < 4; ++i)
-        level1.insert(level1.end(), {0, 0, 255, 255});
+    Bytes const level0 = solidTexels(16, Rgba{255, 0, 0, 255});
+    Bytes const level1 = solidTexels(4, Rgba{0, 0, 255, 255});
     texture->blt(0, 0, level0.data(), 16, 0, 4, 4, format);
     texture->blt(0, 0, level1.data(), 8, 1, 2, 2, format);
-    Bytes const green = {0, 255, 0, 255, 0, 255, 0, 255};
+    Bytes const green = solidTexels(2, Rgba{0, 255, 0, 255});
     // The arguments are x, y, data, pitch, level, width, height and format: a column one pixel
     // wide and two high at (2, 1) of level 0, with 4 bytes a row.
     texture->blt(2, 1, green.data(), 4, 0, 1, 2, format);
@@ -506,27 +524,22 @@
     // is visible at once.
     Rgba const colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 128}};
     Bytes data;
+    std::vector<Pixels> expected;
     for (int level = 0; level < 4; ++level)
     {
-        Rgba const& c = colours[level];
         // The sides are 8, 4, 2 and 1, giving 64, 16, 4 and 1 pixels, stored one level after
         // another from the largest down.
-        for (int i = 0; i < (8 >> level) * (8 >> level); ++i)
-            for (int channel : {c.r, c.g, c.b, c.a})
-                data.push_back(static_cast<std::uint8_t>(channel));
+        int const side = 8 >> level;
+        Bytes const texels = solidTexels(side * side, colours[level]);
+        data.insert(data.end(), texels.begin(), texels.end());
+        expected.push_back(filled(side, side, colours[level]));
     }
     // The 4 given to pvrFile includes the base level, unlike the mips argument of create, where
     // the same chain would be 3.
     writeBundleFile("levels.pvr", pvrFile("rgba", 8, 8, 8, 4, data).bytes());
 
     lang::Ptr<gr::Texture> texture = m_context->createTexture("levels.pvr");
-    EXPECT_EQ(getTexParameter(dynamic_cast<GL_Texture*>(texture.ptr())->textureId(), GL_TEXTURE_MIN_FILTER),
-              GL_LINEAR_MIPMAP_NEAREST);
-    for (int level = 0; level < 4; ++level)
-    {
-        SCOPED_TRACE(::testing::Message() << "level " << level);
-        expectPixels(drawTexture(texture, level), filled(8 >> level, 8 >> level, colours[level]));
-    }
+    expectFullChain(texture, expected);
     // The four levels count as one texture, but its bytes are the sum over all of them, 340 in
     // total.
     EXPECT_EQ(m_context->statistics().texturesCreated, 1);
@@ -573,17 +586,11 @@
         Bytes const file = pvrFile(c.pvrFormat, c.width, c.height, c.mips, levels(c.format, c.width, c.height, 40)).bytes();
         writeBundleFile(c.name, file);
         lang::Ptr<gr::Texture> texture = m_context->createTexture(c.name);
-        EXPECT_EQ(getTexParameter(dynamic_cast<GL_Texture*>(texture.ptr())->textureId(), GL_TEXTURE_MIN_FILTER),
-                  GL_LINEAR_MIPMAP_NEAREST);
         std::vector<Pixels> const expected = decodedLevels(file, c.name);
-        // Has to stop the test on a mismatch, because the loop below indexes the expected levels
-        // by the mip count.
+        // The count is checked separately, because expectFullChain compares just the levels it is
+        // given and would not notice a missing one.
         ASSERT_EQ(static_cast<int>(expected.size()), c.mips);
-        for (int level = 0; level < c.mips; ++level)
-        {
-            SCOPED_TRACE(::testing::Message() << "level " << level);
-            expectPixels(drawTexture(texture, level), expected[static_cast<std::size_t>(level)]);
-        }
+        expectFullChain(texture, expected);
     }
 }
 
@@ -658,11 +665,8 @@
     // Released again before the loss, to check that the context does not go on to restore a
     // texture that is gone.
     lang::Ptr<gr::Texture> dropped = create(2, 2, 0, format);
-    Bytes red, green;
-    for (int i = 0; i < 16; ++i)
-        red.insert(red.end(), {255, 0, 0, 255});
-    for (int i = 0; i < 4; ++i)
-        green.insert(green.end(), {0, 255, 0, 255});
+    Bytes const red = solidTexels(16, Rgba{255, 0, 0, 255});
+    Bytes const green = solidTexels(4, Rgba{0, 255, 0, 255});
     // The third upload has a wide pitch: its copy is kept packed.
     Bytes const blue = {0, 0, 255, 255, 9, 9, 9, 9, 0, 0, 255, 255, 9, 9, 9, 9};
     // The uploads overlap, so replay order matters: red covers the whole texture and would wipe
